bench_export times a single export per process, so the one figure it prints may be a slow first run or a passing disturbance, and comparing two builds by it is shaky. Let it take `--rounds N`, before the folders and in either order with `--plain`, to export N times in one process and print each round's time and then the median on the usual `export:` line. Without the option, a successful run prints the same single line. A count below 1 or not a number gets the usage text. A smoke run makes at most two rounds. A failed export stops the rounds and prints no time.

The program makes one measurement per process. `main` starts a `QElapsedTimer`, schedules `run` on the event loop, and after `app.exec()` returns it prints the elapsed time as `export: %.2f s`. One sample says nothing about its own spread. The first export in a process probably also pays for things that later ones do not, such as reading the media into the file cache. Someone who compares two builds by that figure cannot tell a real difference from noise.

The program can be started several times from outside, but then every start opens the media and builds the timeline again, and the caller has to collect the figures and reduce them. Repeating inside the process is simpler, because everything before the export is done once. The natural place for the loop is the coroutine `run`, since the export is asynchronous and `run` already awaits it and then quits the application.

Reusing the one `Exporter` should be sound. Its header says that the editor state owns one exporter for its lifetime, so exports that follow one another on the same object are its normal use. Each round awaits the previous one, so two exports never overlap. The same header says that the movie is written under a temporary name and renamed into place when complete, so a later round simply replaces the file of the earlier one at the same path.

`run` currently moves `built` into `exportTo`, which works only once. With a loop, a second pass would hand over a moved-from composition. So each round passes `built` as an lvalue and `exportTo` receives a copy. `BuiltComposition` is documented as a value whose copies share the probed assets, so the copy should cost very little beside an export.

The timer has to move as well. Today it spans everything from before `QTimer::singleShot` until `app.exec()` returns, which includes entering and leaving the event loop. Per-round times need a clock that starts just before the `co_await` and is read just after it. A single round is then timed slightly more tightly than now, by an amount that I expect to vanish at two decimals. `run` collects the times in a list that `main` owns, next to the existing `status` reference.

For the summary I choose the median and not the mean. Suppose three rounds take 12.40, 9.80 and 9.90 s. The mean is 10.70 s, a time that no round came near, while the median is 9.90 s. With an even count I take the mean of the two middle values, so 12.40, 9.80, 10.00 and 9.90 s give 9.95 s. The times of the rounds are printed first, in the order they ran, so a slow first round stays visible. The median goes on the `export:` line, because a script that reads the output probably looks for that line. With one round, the per-round lines are left out and the output keeps its present form.

The option parsing has to change because only a leading `--plain` is recognised now. With the arguments `--rounds 3 media out.mp4`, the present code finds that `argv[1]` is not `--plain`, and `argc` is 5, so the `argc < 3` check passes and `--rounds` is taken for the media folder. The new loop consumes options for as long as it recognises them. It sets `rounds` to 3, steps over two arguments and stops at `media` with `argc` equal to 3. `argv[2]` is then `out.mp4`, as the call to `run` expects. `--plain` may stand before or after `--rounds N`.

A bad count needs no flag of its own. `QByteArray::toInt` returns 0 for text that is not a number, so `--rounds x`, `--rounds 0` and `--rounds -2` all leave `rounds` below 1, and the condition that already prints the usage catches them with exit code 2. A bare `--rounds` at the end is not consumed, because the loop asks for a value after it. If it is the only argument, `argc` is 2 and the usage appears too.

Failure deserves care. Today a failed export prints its message on stderr, sets `status` to 1, and `main` still prints an `export:` line, for example `export: 0.03 s`, which looks like a very fast result. With several rounds it would be worse, since a median over the rounds that happened to finish would hide the failure. So the first failed round ends the loop, and `main` calls `report` only when `status` is 0. The message and the exit code stay as they are.

For the smoke run, `SmokeRun.h` asks for the fewest rounds that still pass through each step. Capping at one would skip the per-round lines and the even-count median, so I cap at two through `smokeOr`. A smoke run without the option still makes one round. The two-second range is computed once before the loop and applies to every round. When a captions folder is given, `main` returns before any export, so the count has no effect there.

A check should pin down a few things. A run without the option prints exactly one line on stdout, beginning with `export:`. `--rounds 2` under `VISTREL_BENCH_SMOKE` prints `round 1:`, `round 2:` and then `export:`, and `--rounds 5` there also stops at two rounds. `--plain --rounds 2` and `--rounds 2 --plain` behave alike, and `--rounds 0` exits with 2. An output path in a folder that does not exist should give exit code 1 and an empty stdout.

@@ -1,10 +1,11 @@
 // Exports the reference timeline of bench/export (see README.md), or with --plain its plain
 // timeline (PlainTimeline.h): a 60-second 1080 x 1920 project over the media files in the folder
 // given, written to the path given, at the x264 preset and CRF the script compares with. Prints the
-// wall time of the export alone. Given a third folder, it writes there the caption bitmaps the
+// wall time of the export alone; with --rounds N it exports N times over and prints the time of each
+// round, then their median. Given a third folder, it writes there the caption bitmaps the
 // reference timeline burns in (caption-N.png) and captions.txt, a line "N x y start end" for each,
 // so that the ffmpeg command line can draw the same pictures at the same places.
-// A smoke run (SmokeRun.h) exports the first two seconds alone.
+// A smoke run (SmokeRun.h) exports the first two seconds alone, in at most two rounds.
 #include "PlainTimeline.h"
 #include "SmokeRun.h"
 #include "render/composition/CompositionBuilder.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,15 +50,37 @@
     }
 }
 
-// Arguments by value: they live in the coroutine's frame while the export runs.
-QCoro::Task<> run(Exporter &exporter, BuiltComposition built, QString out, int &status)
+// Prints the median of the rounds' times, which one slow round hardly moves; of several rounds,
+// the time of each before it.
+void report(const QList<double> &seconds)
+{
+    for (qsizetype i = 0; seconds.size() > 1 && i < seconds.size(); ++i)
+        std::printf("round %d: %.2f s\n", int(i + 1), seconds.at(i));
+    QList<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted.at(middle)
+                                                 : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    std::printf("export: %.2f s\n", median);
+}
+
+// Exports `rounds` times, one after another, adding the time of each to `seconds`; a failed round is
+// the last. Composition and path by value: they live in the coroutine's frame while the exports run.
+QCoro::Task<> run(Exporter &exporter, BuiltComposition built, QString out, int rounds,
+                  QList<double> &seconds, int &status)
 {
     const std::optional<Exporter::Range> range
         = smokeRun() ? std::optional(Exporter::Range {0, 2}) : std::nullopt;
-    Result<void> exported = co_await exporter.exportTo(std::move(built), out, range, false, {});
-    if (!exported) {
-        std::fprintf(stderr, "%s\n", qPrintable(exported.error().message));
-        status = 1;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        Result<void> exported = co_await exporter.exportTo(built, out, range, false, {});
+        if (!exported) {
+            std::fprintf(stderr, "%s\n", qPrintable(exported.error().message));
+            status = 1;
+            break;
+        }
+        seconds.append(clock.elapsed() / 1000.0);
     }
     QCoreApplication::quit();
 }
@@ -67,13 +91,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool plain = argc > 1 && qstrcmp(argv[1], "--plain") == 0;
-    if (plain) {
-        --argc;
-        ++argv;
+    bool plain = false;
+    int rounds = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (qstrcmp(argv[1], "--plain") == 0) {
+            plain = true;
+        } else if (argc > 2 && qstrcmp(argv[1], "--rounds") == 0) {
+            rounds = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_export [--plain] MEDIA-FOLDER OUT.mp4 [CAPTIONS-FOLDER]\n");
+    if (rounds < 1 || argc < 3) {
+        std::fprintf(stderr, "usage: bench_export [--plain] [--rounds N] MEDIA-FOLDER OUT.mp4"
+                             " [CAPTIONS-FOLDER]\n");
         return 2;
     }
     FontRegistry::ensureStyleFonts();
@@ -88,11 +121,15 @@
         return 0;
     }
     Exporter exporter;
-    QElapsedTimer clock;
-    clock.start();
+    // Two rounds still pass through every line of the report.
+    rounds = smokeOr(qMin(rounds, 2), rounds);
+    QList<double> seconds;
     int status = 0;
-    QTimer::singleShot(0, [&] { run(exporter, *built, QString::fromLocal8Bit(argv[2]), status); });
+    QTimer::singleShot(0, [&] {
+        run(exporter, *built, QString::fromLocal8Bit(argv[2]), rounds, seconds, status);
+    });
     app.exec();
-    std::printf("export: %.2f s\n", clock.elapsed() / 1000.0);
+    if (status == 0)
+        report(seconds);
     return status;
 }
